When a requested help topic is not installed, the viewer shows a notice over the topic the user was reading, but Back does not return to that topic. It jumps to the one before it, or does nothing when there is no earlier one. Back should bring the covered topic up again, so that a missing page does not cost readers their place in the manual.

When the file is missing, ShowTopic calls setPlainText on Browser and returns false. That call changes only the text: source() still names the previous topic, and the history of QTextBrowser gains no entry. The browser therefore treats the notice as if it were the previous topic, and backward() moves one entry further back than the reader expects.

Take lumeny.md, then hot-keys.md, then a request for nothing.md. At present the history holds the first two topics, so Back on the notice opens lumeny.md and skips hot-keys.md. With only lumeny.md opened before nothing.md, the history has one entry, isBackwardAvailable() is false and backward() does nothing. With the new behaviour, Back opens hot-keys.md in the first case and lumeny.md in the second. In the first case, a second Back then opens lumeny.md as usual.

I considered giving the notice its own history entry by calling setSource with the missing path. That would change source(), which ShowTopic deliberately leaves alone, and moving forward again would try to load a file that does not exist. Handling the case in the click handler of the Back button would miss the browser's own Alt+Left shortcut. Because backward() is a virtual slot, a small subclass of QTextBrowser covers both routes. The subclass also gives the flag a home without touching the class declaration, where Browser remains a QTextBrowser pointer. The price is a static_cast in ShowTopic, which is safe as long as the constructor is the one place that creates Browser.

The subclass remembers that a notice is up and emits backwardAvailable, so whatever follows that signal, probably the Back button, becomes enabled even with a single history entry. While the notice is up, backward() calls reload(), which loads the same source again and leaves the history as it is. The flag has to drop whenever any source is loaded, so I clear it on sourceChanged and emit backwardAvailable again with the real history state. This matters when the covered topic is requested directly: its URL is already on top of the history, so QTextBrowser emits no backwardAvailable of its own. If the very first request fails, source() is empty, there is nothing to return to, and Back stays unavailable. Two missing topics in a row still need one Back. The reloaded topic does not recover its earlier scroll position, which I accept.

A test should open two topics, request nothing.md, call backward() and expect CurrentTopic() to be the second topic with its text displayed, then call backward() again and expect the first. It should also cover a single topic followed by a missing one, checking that Back is available on the notice and unavailable after the return. A third case is a missing topic in a fresh viewer. The message and the false result of ShowTopic stay as they are, and the dialog tests already rely on that result for nothing.md.

@@ -22,6 +22,45 @@
 
 namespace lmhelp {
 
+namespace {
+
+// A browser that can cover its source with a notice. The notice has no place in the history, so
+// going back from it reopens the covered source instead of the one before.
+class TopicBrowser : public QTextBrowser {
+public:
+    explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Any loaded source replaces the notice; the history alone then decides about going back.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!covered_)
+                return;
+            covered_ = false;
+            emit backwardAvailable(isBackwardAvailable());
+        });
+    }
+
+    void ShowNotice(const QString& text)
+    {
+        setPlainText(text);
+        // Before the first topic there is no source to return to.
+        covered_ = !source().isEmpty();
+        emit backwardAvailable(covered_);
+    }
+
+    void backward() override
+    {
+        if (covered_)
+            reload();
+        else
+            QTextBrowser::backward();
+    }
+
+private:
+    bool covered_ = false;
+};
+
+} // namespace
+
 QString ManualFolder()
 {
     // Looked up from the running executable's folder; with no "help" folder anywhere, the path
@@ -33,7 +72,7 @@
 {
     setObjectName("THelpViewer");
     setWindowTitle("AE Lumeny help");
-    Browser = new QTextBrowser(this);
+    Browser = new TopicBrowser(this);
     Browser->setObjectName("Browser");
     Browser->setOpenExternalLinks(true);
     // Relative links inside a topic resolve against this folder.
@@ -73,10 +112,11 @@
 {
     const QString path = QDir(folder_).filePath(topic);
     // A missing file, or a folder of that name, leaves the previous source in place and only
-    // replaces the text.
+    // covers it with a notice; Back returns to that source.
     if (!QFileInfo(path).isFile()) {
-        Browser->setPlainText("The help topic " + QDir::toNativeSeparators(path) +
-                              " is not installed beside the program.");
+        static_cast<TopicBrowser*>(Browser)->ShowNotice(
+            "The help topic " + QDir::toNativeSeparators(path) +
+            " is not installed beside the program.");
         return false;
     }
     // The explicit Markdown type makes the browser render the file as Markdown rather than guess
